The figure index fuzz target notices a crash or a figure read outside the figure folder, but not a wrong picture. A listed figure that is refused although its file is good, or shown with the wrong bytes, passes silently. The bank also holds just one figure file, so showing one figure in place of another cannot come to light. Let an input carry a second figure file, "G", as an optional fourth part, and report a finding when a listed "F" or "G" is not shown as its own file holds it, or is shown although that file is missing or too short. Inputs of up to three parts must keep their meaning.

ShowEvery chooses each listed entry, calls UnmaskFigureFile and looks at one property of the result: whether shownPath lies in the figure folder. The jpeg member of the result is never looked at, and every FigureError is caught and dropped. So the two outcomes that matter to a candidate, the right picture or a justified refusal, are both taken on trust.

The cause is that the target has no idea of what the answer should be. It does have the material for it, because it writes the figure file itself from a part of the input. The stored bytes are therefore known before the reader runs, and the expected result follows from them: no picture for a missing file or one shorter than the four-byte mask, the JPEG start in place of the mask for a masked file, and the bytes as they are for a file without the mask.

The second weakness is the single file "F". If the unmasking took the wrong entry, or read QuestionFigures where AnswerFigures was meant, the usual result would be either the same file or a refusal, and a comparison of bytes alone would miss the first case. With a second file "G" holding different bytes, such a mix-up gives a different picture. I add it as the fourth part, after the existing three, so that an input with up to three parts is split and written as before.

I compute the expected picture in a small function, PictureOf, rather than by calling UnmaskFigureBytes. UnmaskFigureFile probably uses UnmaskFigureBytes itself, so a fault in it would then appear on both sides of the comparison and cancel out. The rule takes only a few lines to state, and kMaskedStart, kJpegStart and AsText already supply the byte values, so stating it a second time costs little.

The expected pictures go into a map from figure name to an optional string, with an entry for both names even when the input has no such part. ShowEvery collects its own outcome in an optional string as well, empty after a FigureError. One comparison of the two optionals then covers a wrong picture, a picture where a refusal is due, and a refusal where a picture is due. The finding's message depends on whether something was shown.

Take a FigArray.txt that lists F and a third part holding the six bytes "aaaaXY". The right picture is FF D8 FF E0 followed by "XY". Under the present lines, a reader that returned "aaaaXY" unchanged, or that threw FigureError, would pass, since the path is right in the first case and the exception is swallowed in the second. Under the new lines the expected value is those six unmasked bytes, so either outcome ends the run as a finding. If the third part is "abc" instead, its three bytes are fewer than the mask, the expected value is empty, and only a refusal passes.

Now take an input where FigArray.txt lists F and AnsFigArray.txt lists G. Today no G.jpg is ever written, so the answer figure is refused and nothing is learned from it. With a fourth part "aaaaZZ", the answer list must give the JPEG start followed by "ZZ". If the question table were read by mistake, the picture of F would come back and the comparison would fail, provided the two files differ.

Names other than exactly "F" and "G" need some care. On a file system that ignores case, an entry "f" opens F.jpg quite properly, so failing on every shown name that the map lacks would give false findings there. I therefore compare only when the name is found in the map, and other names keep just the folder check. The name comes from the table that the kind selects, at the listed entry, which is what ChooseFigure is documented to select.

The folder check and the label check stay as they are, and so does the final CheckUnchanged, which now covers G.jpg as well because it goes through bank.Write. The opening comment has to describe the fourth part and the new rule. Inputs worth having in the corpus are a masked file, an unmasked one, one of three bytes, an empty one, a listed figure without a file, and a pair with F in one index and G in the other. The new expectations follow from the documented behaviour of UnmaskFigureFile, so a correct reader passes them all.

@@ -4,10 +4,12 @@
 // Input: parts separated by lines "\n====\n", each written only when the input has it:
 //   0  Refs\SRef\Q1\FigArray.txt     (question 1 of the paper: set "S", bank number 1)
 //   1  Refs\SRef\Q1\AnsFigArray.txt
-//   2  FigFiles\F.jpg                (the one figure file; seeds name it "F")
+//   2  FigFiles\F.jpg                (figure "F")
+//   3  FigFiles\G.jpg                (figure "G")
 // The exam window's and the references window's lists are filled; every figure they list is
 // chosen and read. A name with a path separator or ".." must be refused, a figure read must lie
-// in FigFiles, and afterwards every file of the bank is as written.
+// in FigFiles, "F" and "G" must each be shown as their own file holds them (and refused when it
+// is missing or shorter than the mask), and afterwards every file of the bank is as written.
 #include "core/bank/bank_paths.h"
 #include "core/exam/exam_tables.h"
 #include "core/figures/choose_figure.h"
@@ -18,27 +20,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace corvane;
 
-void ShowEvery(const FigureListing& listing, int16_t kind, ProgramState& state,
-               fuzz::FuzzBank& bank) {
+// The figures an input can bring, in the order of their parts.
+constexpr std::string_view kFigureNames[] = {"F", "G"};
+
+// What each of them must be shown as; nothing where it must be refused.
+using FigurePictures = std::map<std::string, std::optional<std::string>>;
+
+// The picture a stored figure holds, worked out here and not by the code under test.
+std::optional<std::string> PictureOf(std::string_view stored) {
+    if (stored.size() < kMaskedStart.size()) {
+        return std::nullopt;
+    }
+    if (stored.starts_with(AsText(kMaskedStart))) {
+        return std::string(AsText(kJpegStart)).append(stored.substr(kMaskedStart.size()));
+    }
+    return std::string(stored);
+}
+
+void ShowEvery(const FigureListing& listing, int16_t kind, const FigurePictures& pictures,
+               ProgramState& state, fuzz::FuzzBank& bank) {
     const std::filesystem::path folder = bank.Native(bank_paths::FigureFile("F")).parent_path();
     for (const int entry : listing.entries) {
         if (FigureEntryOfLabel(FigureItemLabel(entry)) != entry) {
             fuzz::Fail("an item label does not lead back to its entry");
         }
         ChooseFigure(state.figures, entry, kind);
+        std::optional<std::string> shown;
         try {
             const UnmaskedFigure figure = UnmaskFigureFile(bank.root(), state.figures);
             if (std::filesystem::path(figure.shownPath).lexically_normal().parent_path() !=
                 folder) {
                 fuzz::Fail("a figure outside the figure folder was read");
             }
+            shown = figure.jpeg;
         } catch (const FigureError&) {
             // The message for the candidate.
+        }
+        const auto& names = kind == kQuestionFigureKind ? state.figures.QuestionFigures
+                                                        : state.figures.AnswerFigures;
+        // Other names are left alone: "f" is figure F where file names ignore case.
+        const auto expected = pictures.find(names[static_cast<std::size_t>(entry)]);
+        if (expected != pictures.end() && shown != expected->second) {
+            fuzz::Fail(shown ? "a figure was shown that is not the picture of its file"
+                             : "a figure with a good file was refused");
         }
     }
 }
@@ -49,11 +82,18 @@
     const auto sections = fuzz::SplitSections(data, size);
     fuzz::FuzzBank& bank = fuzz::FuzzBank::Fresh();
     const std::string parts[] = {bank_paths::RefsFile("S", 1, "FigArray.txt"),
-                                 bank_paths::RefsFile("S", 1, "AnsFigArray.txt"),
-                                 bank_paths::FigureFile("F")};
+                                 bank_paths::RefsFile("S", 1, "AnsFigArray.txt")};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         if (const auto* file = fuzz::Section(sections, i)) {
             bank.Write(parts[i], *file);
+        }
+    }
+    FigurePictures pictures;
+    for (std::size_t i = 0; i < std::size(kFigureNames); ++i) {
+        auto& picture = pictures[std::string(kFigureNames[i])];
+        if (const auto* file = fuzz::Section(sections, std::size(parts) + i)) {
+            bank.Write(bank_paths::FigureFile(kFigureNames[i]), *file);
+            picture = PictureOf(*file);
         }
     }
 
@@ -66,11 +106,12 @@
     state->results.QuestionCount = 1;
     state->results.ReviewedQuestion = 0;
 
-    ShowEvery(FillFigureList(exam, state->figures, bank.root()), kQuestionFigureKind, *state, bank);
+    ShowEvery(FillFigureList(exam, state->figures, bank.root()), kQuestionFigureKind, pictures,
+              *state, bank);
     ShowEvery(FillQuestionFigureList(exam, state->results, state->figures, bank.root(), "1"),
-              kQuestionFigureKind, *state, bank);
+              kQuestionFigureKind, pictures, *state, bank);
     ShowEvery(FillAnswerFigureList(exam, state->results, state->figures, bank.root(), "1"),
-              kAnswerFigureKind, *state, bank);
+              kAnswerFigureKind, pictures, *state, bank);
     bank.CheckUnchanged();
     return 0;
 }
